When both RF antennas lose their value at the same moment, the history traces end in a sharp line down to or below the bottom, as if the signal had collapsed. A trace should then end at its own last level. Where the other antenna does have a value, it should end on that antenna's trace, within the range the RF traces use.

When an antenna has no value at a column, drawRf closes the current run with one extra point taken from the other antenna's byte at that column. It casts that byte to `std::int8_t` and puts it straight into `(b / 100 * 2 - 1) * 0.9`, without asking whether the other antenna has a value there. A negative byte means no value, yet here it becomes a coordinate. The formula also has no upper limit.

Suppose RF A last reads 80 %, which is y 0.54, and both antennas then give -1. The present code appends a point at -0.918, just below the -0.9 that stands for 0 %, so the trace appears to plunge to zero. With -128 the point lands at about -3.2, far below the view. A byte of 110 on the other antenna gives 1.08, above the top edge. An operator reads such a line as a real signal drop, although it only means that no reading exists.

`HistoryTraces::rfY` already holds the rules for an RF byte: it returns `kMissing` for a negative byte and limits values above 100 to 0.9. Using it for the other antenna makes the end point follow the same scale as the traces. When it returns `kMissing`, I keep the end point's x and take y from the run's last point, so the first example ends level at 0.54. Leaving out the end point would be simpler, but a single reading between two gaps would then be a one-point polyline, which draws nothing. The level ending keeps it visible. Reading `run - 1` is safe because the code has already skipped the case where `run` is 0.

A 60 % reading on the other antenna still gives 0.18, and the 110 case now ends at 0.9. The comment in drawTraces about the other antenna's ring has to mention the condition too. A test should render a channel whose two antennas go missing at the same column and check that no RF colour appears below the last level, then repeat it with the other antenna at 60 % to pin down the join.

@@ -94,7 +94,8 @@
     if (settings_.showRFA()) {
         pen.setColor(colorOf(palette.colorForRFA()));
         painter.setPen(pen);
-        // Each antenna is drawn with the other antenna's ring as the place where its gaps end.
+        // Each antenna also gets the other antenna's ring: where a gap begins, its trace ends on
+        // the other trace, provided the other antenna has a value there.
         drawRf(painter, history.rfALevelRingBuffer(), history.rfBLevelRingBuffer(), w, h);
     }
     if (settings_.showRFB()) {
@@ -156,10 +157,14 @@
         }
         if (run == 0) continue;
         // The run ends where the other antenna is at this column.
-        const auto b = std::int8_t(otherRow[HistoryTraces::columnOf(i, otherStart, otherLen)]);
+        const float otherY = HistoryTraces::rfY(otherRow[HistoryTraces::columnOf(i, otherStart, otherLen)]);
         // Example: RF A goes missing at column i while RF B reads 60 %; the run gets one last
         // point at y (0.6 * 2 - 1) * 0.9 = 0.18, so the A trace ends on the B trace.
-        points_[std::size_t(run++)] = toPixels(x, (float(b) / 100.0f * 2.0f - 1.0f) * 0.9f, w, h);
+        QPointF end = toPixels(x, otherY, w, h);
+        // With no value on the other antenna either, the run ends at its own last level, so that
+        // losing both antennas does not look like a falling signal.
+        if (otherY == HistoryTraces::kMissing) end.setY(points_[std::size_t(run - 1)].y());
+        points_[std::size_t(run++)] = end;
         painter.drawPolyline(points_.data(), run);
         run = 0;
     }
